Creating a logger builds its line format twice: once for the callback that produces the host's lines, and once for the sink, which never formats with it. Build the format in one place, so a maintainer has one to change. The host's lines must stay identical.

create_logger gets a pattern string from line_pattern and uses it twice. First it builds a spdlog::pattern_formatter with local time and "\n" as the line ending, and the sink's callback captures that formatter. Later it calls logger->set_pattern with the same string and local time, which makes spdlog build another formatter and hand it to the sink. That second formatter does no work: CallbackSink passes each record straight to its function and never uses the formatter it holds. The two constructions also differ slightly already, because only the first names the line ending. A reader has to work out which of them shapes the output, and a change made only to set_pattern would have no effect.

I want one helper that returns the finished formatter, so the pattern, the time type and the line ending sit together. line_pattern has no purpose beyond feeding that formatter, so it becomes line_formatter, and the set_pattern call goes away. The other direction would be to keep set_pattern and let the callback use the sink's own formatter, but CallbackSink hands its function only the record, so that would mean changing the sink class as well. The helper returns a shared_ptr because the callback is stored in a std::function, which needs a copyable capture.

The pattern text stays as it is. For the name "download" the present code builds "[%Y-%m-%d %H:%M:%S.%e] [download] [%^%l%$] %v" and has spdlog compile it twice; the new code compiles the same text once. For the empty name of the default logger, the pattern is "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v" both before and after. The signature of create_logger and the level it applies are unaffected.

A test should pin down the complete line that a host callback receives, for a named logger and for the default one: the bracketed fields in order and the final line feed. I see no need for a test of the sink's own formatter, since it has no influence on what the host gets.

@@ -16,12 +16,16 @@
 
 namespace {
 
-std::string line_pattern(const std::string& name) {
+// The one formatter of a logger's lines, for the sink's callback to use. The
+// formatter that spdlog gives every sink stays at its default: CallbackSink
+// never formats with it.
+std::shared_ptr<spdlog::pattern_formatter> line_formatter(const std::string& name) {
     std::string pattern = "[%Y-%m-%d %H:%M:%S.%e] ";
     if (!name.empty()) {
         pattern += "[" + name + "] ";
     }
-    return pattern + "[%^%l%$] %v";
+    return std::make_shared<spdlog::pattern_formatter>(
+        pattern + "[%^%l%$] %v", spdlog::pattern_time_type::local, "\n");
 }
 
 // The default logger's sink runs this library's code, while spdlog's registry
@@ -84,9 +88,7 @@
 }  // namespace
 
 std::shared_ptr<spdlog::logger> create_logger(const std::string& name) {
-    const std::string pattern = line_pattern(name);
-    auto formatter = std::make_shared<spdlog::pattern_formatter>(
-        pattern, spdlog::pattern_time_type::local, "\n");
+    auto formatter = line_formatter(name);
 
     // Runs under the sink's mutex, which also serialises the formatter's use.
     auto sink = std::make_shared<CallbackSink>([formatter](const spdlog::details::log_msg& msg) {
@@ -104,7 +106,6 @@
     sink->set_level(spdlog::level::info);
 
     auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
-    logger->set_pattern(pattern, spdlog::pattern_time_type::local);
     logger->set_level(environment_level_settings().level_for(name));
     return logger;
 }
